The statistics figures test silently skips any line of text that the text cache does not draw, so a figure that cannot be drawn at its size passes as if it fitted its box. A skipped line that has visible characters should fail the test and be identified, while blank lines stay harmless.

The measuring loop asks the text cache for each line and compares the returned width with `t->width`. When the cache returns no value, the loop just moves on. That is right for an empty line, which has nothing to measure, but `TextCache::get` also returns nullopt when there is no font or when the line height is outside the drawable range, which runs from 2 to 512 pixels. A figure in that state is missing from the screen, yet the test treats it like a blank line. Apart from `ASSERT_TRUE(texts.hasFonts())`, which only catches a missing font, the only other protection is `EXPECT_GT(measured, 100)`, and a handful of lost lines can go unnoticed there as long as more than 100 others are measured.

Take the line "2147483647" in a text of size 600. The cache refuses it because 600 is above 512, so today the loop continues and reports nothing about it. With the new check, the same line produces a failure giving the object's name, the line and the size 600. At size 52 the cache accepts the height, and a line that is drawn is still counted and compared with the box width as it is now. An empty line between two newlines gives nullopt in both versions and still passes.

I put the check inside the branch for an undrawn line instead of filtering blank lines before the call to `get`. A line made only of spaces may well yield a texture, and then it should still be measured and counted as today. Raising the threshold of 100 would be the weaker remedy, since it ties the test to the number of texts in the layout and cannot say which line was lost. I use an `EXPECT_` check so that one run lists all the undrawn lines, and the `continue` stays because there is no width to compare.

The final count is still needed, because a strip with no texts never enters the loop. Its comment has to change, though: it names "no line drawn" as a case that would pass unchecked, and that now holds only for blank lines. The shipped layout probably has no undrawable figure, so the test should keep passing.

@@ -109,16 +109,22 @@
             // belongs to the rounded size.
             const auto drawn = texts.get(line, t->font, int(std::lround(t->size)), t->bold,
                                          sdl::TextCache::LineAlign::Left);
-            if (!drawn)
+            if (!drawn) {
+                // Only a blank line may have no picture. Any other line is a figure missing from
+                // the screen, and skipping it quietly would pass it off as one that fits.
+                EXPECT_TRUE(line.find_first_not_of(' ') == std::string::npos)
+                    << t->gameObject().name() << ": \"" << line << "\" at " << t->size
+                    << " is not drawn";
                 continue;
+            }
             ++measured;
             EXPECT_LE(float(drawn->width), t->width)
                 << t->gameObject().name() << ": \"" << line << "\" at " << t->size << " is "
                 << drawn->width << " wide";
         }
     }
-    // Guards against an empty pass: with no texts found or no line drawn, the loop above would
-    // succeed without checking anything.
+    // Guards against an empty pass: with no texts found, or none but blank ones, the loop above
+    // would succeed without checking any width.
     EXPECT_GT(measured, 100);
 
     // The pages as they look, for a person to see (<build>/e2e-artifacts/statistics).
